The headless backend tests barely check the records that other tests and tools read back. Only a few haptics, addresses and audio calls are ever made, so nothing shows that a long session keeps the latest entries and still counts the dropped ones. Haptic times, the other fields of an audio call, volume and pitch changes during playback, an audio reset, destroyed voices, and the presented and offscreen frame counts also go unchecked here. Please cover these, including the moment a haptic record is exactly full. All existing checks must stay.

The headless backend exists so that tests and tools can run a session and then ask what happened. That makes its records its real output, and a wrong record misleads whoever relies on it. The present checks touch those records lightly: the first test looks at two haptics and one opened address, and the pitch test looks at the volume and pitch of a single Play call.

The clearest gap is the retention limit. The backend declares that it keeps the last 256 haptics and the last 64 addresses, and the audio device keeps the last 512 Play and Stop calls, so that thousands of runs do not grow memory. Totals go on counting what has been dropped. Two haptics never come near 256, so a record that never dropped anything, dropped the newest entry, or counted only what it still holds would satisfy the present assertions.

For haptics I want both sides of the limit. I make one haptic per polled frame, so an entry's frame number is also its position in the whole history. The first 10 frames give a warning and the next 246 a vibration, which fills the record to exactly 256. At that point the oldest entry must still be frame 1, which catches a limit that drops one entry too early.

Ten more vibrations then have to push out exactly the ten warnings. After frame 266 the record must still hold 256 entries, the oldest from frame 11 and the newest from frame 266, all of them vibrations. The warning count must still be 10 although no warning is kept, and the vibration count must be 256. Using two types matters here, because it separates a running count from one computed over the kept entries, which would give 0 warnings.

Addresses have no running count to compare, so the order of the list is the thing to pin down. I open 70 distinct strings and compare the result with the last 64 of them as a whole vector. That one comparison covers the size, which entries were dropped and the oldest-first order. Plain names such as page-0 are enough, because this backend is documented to keep whatever address it is given and report success.

The haptic test already compares frame numbers 1 and 600, but not the time stored beside them. The clock is the frame count divided by 60, so the expected times are 1/60 for the first haptic and 10 for the second. I use a floating-point comparison for 1/60 and an exact one for 10, in line with the exact check on `Now()` in that same test.

For audio calls, the pitch test is the natural place to check the rest of a Play entry. It already establishes that exactly one call is recorded, so I add its operation, voice, clip, loop flag and time there. Play comes before any update, so the time must be 0 for all four cases, even though the mixer clock has moved by the time the record is read. A device that stamped entries late would be caught.

The audio limit needs its own session. Each round plays a 0.5 second clip, advances one frame and stops the voice, which gives two calls per round. After 276 rounds there have been 552 calls, so 40 must be gone and the oldest kept one is the Play of round 20, counting from 0, at 20/60 of a second. The newest is the Stop at 276/60. These times come from repeated addition of 1/60, so I allow a small tolerance instead of asking for equality. Clearing the record must empty it while the total stays at 552, and one further Stop must make it 553.

Changing a voice while it plays is a separate matter, because a setting can be stored without having any effect. With a 0.5 second clip at pitch 1, 15 frames leave 0.25 seconds. At pitch 2 that takes 0.125 seconds, or 7.5 frames, so the voice must still play after 7 more frames and be finished after the eighth. If the new pitch reached only the stored setting, the voice would run to frame 30 and the check after frame 23 would fail. The Play entry must also keep its original volume of 0.8 and pitch of 1, because the record tells what was called and not what the voice became.

Reset promises two things at once: the new configuration is kept, and voices stop but keep their settings. I change the speaker mode and sample rate, reset with one looping and one ordinary voice playing, and check that neither plays, even after another frame. Their volumes of 0.4 and 0.9 must survive. I leave out whether a reset adds Stop entries or moves the mixer clock, because the interface does not promise either and a test should not invent a rule. Playing the first voice again shows that its handle still works.

In the same test I destroy the other voice and create a new one. The destroyed voice must no longer be found, and the new id must equal neither earlier one, since ids are documented never to be handed out twice. That matters to anyone reading the call record, where a reused id would attribute one sound's calls to another.

Presented, offscreen and captured frames are three counters that are easy to mix up. Three presented and two offscreen frames use different numbers on purpose, so that swapping the counters fails. The capture count must stay at 0, and so must the backend's own frame count, because only polling moves that one.

Several of these cases need the mixer moved by a number of frames, and the present audio tests repeat the same loop around `Update(1.0 / 60)` three times. A small helper taking the device and a frame count states the intent better. The pitch test starts its loop at 1 and stops below `c.frames`, so it makes `c.frames - 1` updates, and the call has to pass precisely that number. The looping test passes 120 and 7 as before, so the timing of those assertions does not change.

I prefer separate tests for the limits over stretching the clock test, which already has a clear subject and would become hard to read. I also derive the session lengths from the device's and backend's declared limits rather than writing 256, 64 and 512 in the tests, so a deliberate change of a limit does not break them, while a limit that is declared but not honoured still does. The introductory comment also gains a mention of the limits, so it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the backend that runs without a window or sound card: its frame clock and queued input,
- * its record of haptics, opened addresses and audio calls, and the software renderer's pixels.
+ * its record of haptics, opened addresses and audio calls, the limits that keep those records flat
+ * in a long session, and the software renderer's pixels.
  * Rendering tests fill a DrawList using Frame, Quad and Label, pass it to Render for an image in
  * memory or to Capture for a PNG, and then sample pixels against a flat background. Positions in a
  * draw command are the middle of its box, so most sampled coordinates are worked out as centre
@@ -17,6 +18,7 @@
 #include "tests/engine/LogCapture.h"
 
 using engine::AssetId;
+using engine::AudioConfiguration;
 using engine::Color;
 using engine::DrawCommand;
 using engine::DrawList;
@@ -62,6 +64,11 @@
     int n = 0;
     for (const std::string& line : log.Errors()) n += line.find(needle) != std::string::npos;
     return n;
+}
+
+// Moves the mixer on by whole frames of 1/60 s.
+void Advance(HeadlessAudioDevice& audio, int frames) {
+    for (int i = 0; i < frames; ++i) audio.Update(1.0 / 60);
 }
 
 }  // namespace
@@ -95,9 +102,56 @@
     // first poll, WarningHaptic after the 600th.
     EXPECT_EQ(backend.Haptics()[0].frame, 1u);
     EXPECT_EQ(backend.Haptics()[1].frame, 600u);
+    // The time beside it is the clock at that moment: the frame number over 60.
+    EXPECT_DOUBLE_EQ(backend.Haptics()[0].time, 1.0 / 60);
+    EXPECT_EQ(backend.Haptics()[1].time, 10.0);
     EXPECT_EQ(backend.Count(HeadlessBackend::Haptic::Type::Warning), 1);
     EXPECT_TRUE(backend.OpenURL("https://example.org/privacy"));
     EXPECT_EQ(backend.OpenedUrls(), std::vector<std::string>{"https://example.org/privacy"});
+}
+
+TEST(BackendHeadless, HapticsKeepTheLatestWhileCountsIncludeTheDropped) {
+    using Type = HeadlessBackend::Haptic::Type;
+    HeadlessBackend backend;
+    PlatformEvents events;
+    constexpr int kWarnings = 10;
+    constexpr int kKept = static_cast<int>(HeadlessBackend::kKeptHaptics);
+    // One haptic a frame, so the frame number is also the place in the whole history.
+    for (int frame = 1; frame <= kKept; ++frame) {
+        backend.PollEvents(events);
+        if (frame <= kWarnings)
+            backend.WarningHaptic();
+        else
+            backend.Vibrate();
+    }
+    // Exactly full: the very first one must still be there.
+    ASSERT_EQ(backend.Haptics().size(), HeadlessBackend::kKeptHaptics);
+    EXPECT_EQ(backend.Haptics().front().frame, 1u);
+    // As many more as there were warnings push out the warnings and nothing else.
+    for (int i = 0; i < kWarnings; ++i) {
+        backend.PollEvents(events);
+        backend.Vibrate();
+    }
+    ASSERT_EQ(backend.Haptics().size(), HeadlessBackend::kKeptHaptics);
+    EXPECT_EQ(backend.Haptics().front().frame, kWarnings + 1u);
+    EXPECT_EQ(backend.Haptics().back().frame, backend.Frames());
+    for (const HeadlessBackend::Haptic& haptic : backend.Haptics()) EXPECT_EQ(haptic.type, Type::Vibrate);
+    // No warning is kept any more, yet all of them are counted.
+    EXPECT_EQ(backend.Count(Type::Warning), kWarnings);
+    EXPECT_EQ(backend.Count(Type::Vibrate), kKept);
+}
+
+TEST(BackendHeadless, OpenedAddressesKeepTheLatestOldestFirst) {
+    HeadlessBackend backend;
+    constexpr int kDropped = 6;
+    constexpr int kOpened = static_cast<int>(HeadlessBackend::kKeptUrls) + kDropped;
+    std::vector<std::string> all;
+    for (int i = 0; i < kOpened; ++i) {
+        all.push_back("page-" + std::to_string(i));
+        EXPECT_TRUE(backend.OpenURL(all.back()));
+    }
+    const std::vector<std::string> latest(all.begin() + kDropped, all.end());
+    EXPECT_EQ(backend.OpenedUrls(), latest);
 }
 
 TEST(BackendHeadless, VoicePlaysForClipLengthOverPitch) {
@@ -118,7 +172,7 @@
         audio.Play(voice, c.clip, 0.8f, c.pitch, false);
         // Steps one update short of the end, so the next one alone must finish the voice. This
         // pins the length to the exact frame.
-        for (int i = 1; i < c.frames; ++i) audio.Update(1.0 / 60);
+        Advance(audio, c.frames - 1);
         EXPECT_TRUE(audio.IsPlaying(voice)) << "pitch " << c.pitch;
         audio.Update(1.0 / 60);
         EXPECT_FALSE(audio.IsPlaying(voice)) << "pitch " << c.pitch;
@@ -127,7 +181,97 @@
         ASSERT_EQ(audio.Calls().size(), 1u);
         EXPECT_EQ(audio.Calls()[0].volume, 0.8f);
         EXPECT_EQ(audio.Calls()[0].pitch, c.pitch);
-    }
+        EXPECT_EQ(audio.Calls()[0].op, HeadlessAudioDevice::Call::Op::Play);
+        EXPECT_EQ(audio.Calls()[0].voice, voice);
+        EXPECT_EQ(audio.Calls()[0].clip, c.clip);
+        EXPECT_FALSE(audio.Calls()[0].loop);
+        // Play came before any update, so the stamp is 0 although the clock has moved since.
+        EXPECT_EQ(audio.Calls()[0].time, 0.0);
+    }
+}
+
+TEST(BackendHeadless, AudioCallsKeepTheLatestWhileTheTotalIncludesTheDropped) {
+    using Op = HeadlessAudioDevice::Call::Op;
+    BackendTestAssets assets;
+    HeadlessAudioDevice audio;
+    const AssetId clip = assets.Wav("half.wav", 0.5);
+    const auto voice = audio.CreateVoice();
+    // A round is a Play and, one frame later, a Stop: two calls.
+    constexpr int kDroppedRounds = 20;
+    constexpr int kRounds = static_cast<int>(HeadlessAudioDevice::kKeptCalls) / 2 + kDroppedRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        audio.Play(voice, clip, 1, 1, false);
+        Advance(audio, 1);
+        audio.Stop(voice);
+    }
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    ASSERT_EQ(audio.Calls().size(), HeadlessAudioDevice::kKeptCalls);
+    EXPECT_EQ(audio.CallCount(), 2u * kRounds);
+    // The clock adds up 1/60 s steps, so the times are near and not exact.
+    EXPECT_EQ(audio.Calls().front().op, Op::Play);
+    EXPECT_NEAR(audio.Calls().front().time, kDroppedRounds / 60.0, 1e-6);
+    EXPECT_EQ(audio.Calls().back().op, Op::Stop);
+    EXPECT_EQ(audio.Calls().back().clip, clip);
+    EXPECT_NEAR(audio.Calls().back().time, kRounds / 60.0, 1e-6);
+    // Clearing forgets the entries but not how many there were.
+    audio.ClearCalls();
+    EXPECT_TRUE(audio.Calls().empty());
+    EXPECT_EQ(audio.CallCount(), 2u * kRounds);
+    audio.Stop(voice);
+    EXPECT_EQ(audio.Calls().size(), 1u);
+    EXPECT_EQ(audio.CallCount(), 2u * kRounds + 1);
+}
+
+TEST(BackendHeadless, VolumeAndPitchChangeAPlayingVoiceButNotItsRecordedCall) {
+    BackendTestAssets assets;
+    HeadlessAudioDevice audio;
+    const auto voice = audio.CreateVoice();
+    audio.Play(voice, assets.Wav("half.wav", 0.5), 0.8f, 1, false);
+    Advance(audio, 15);
+    audio.SetVolume(voice, 0.3f);
+    audio.SetPitch(voice, 2);
+    ASSERT_NE(audio.Voice(voice), nullptr);
+    EXPECT_EQ(audio.Voice(voice)->volume, 0.3f);
+    EXPECT_EQ(audio.Voice(voice)->pitch, 2.0f);
+    // The 0.25 s left take 7.5 frames at pitch 2, so the eighth ends the voice.
+    Advance(audio, 7);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    Advance(audio, 1);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    ASSERT_EQ(audio.Calls().size(), 1u);
+    EXPECT_EQ(audio.Calls()[0].volume, 0.8f);
+    EXPECT_EQ(audio.Calls()[0].pitch, 1.0f);
+}
+
+TEST(BackendHeadless, ResetStopsVoicesButKeepsTheirSettingsAndIdsAreNotReused) {
+    BackendTestAssets assets;
+    HeadlessAudioDevice audio;
+    const AssetId clip = assets.Wav("half.wav", 0.5);
+    const auto music = audio.CreateVoice();
+    const auto effect = audio.CreateVoice();
+    audio.Play(music, clip, 0.4f, 1, true);
+    audio.Play(effect, clip, 0.9f, 1, false);
+    AudioConfiguration config = audio.GetConfiguration();
+    config.speakerMode = engine::SpeakerMode::Mono;
+    config.sampleRate = 22050;
+    EXPECT_TRUE(audio.Reset(config));
+    EXPECT_TRUE(audio.GetConfiguration() == config);
+    EXPECT_EQ(audio.Resets(), 1);
+    // One more frame, so that a voice which only paused would show.
+    Advance(audio, 1);
+    EXPECT_FALSE(audio.IsPlaying(music));
+    EXPECT_FALSE(audio.IsPlaying(effect));
+    ASSERT_TRUE(audio.Voice(music) && audio.Voice(effect));
+    EXPECT_EQ(audio.Voice(music)->volume, 0.4f);
+    EXPECT_EQ(audio.Voice(effect)->volume, 0.9f);
+    audio.Play(music, clip, 1, 1, false);
+    EXPECT_TRUE(audio.IsPlaying(music));
+    // A reused id would mix two voices up in the record of calls.
+    audio.DestroyVoice(effect);
+    EXPECT_EQ(audio.Voice(effect), nullptr);
+    const auto next = audio.CreateVoice();
+    EXPECT_NE(next, effect);
+    EXPECT_NE(next, music);
 }
 
 TEST(BackendHeadless, LoopingVoiceKeepsPlayingUntilStoppedAndMissingClipIsSilent) {
@@ -138,12 +282,12 @@
     const auto effect = audio.CreateVoice();
     audio.Play(music, assets.Wav("loop.wav", 0.1), 1, 1, true);
     // Two seconds are twenty lengths of the 0.1 s clip.
-    for (int i = 0; i < 120; ++i) audio.Update(1.0 / 60);
+    Advance(audio, 120);
     EXPECT_TRUE(audio.IsPlaying(music));
     audio.SetLoop(music, false);
     // Clearing the loop flag lets the current pass play out. At most 0.1 s, or 6 frames, can be
     // left, and the seventh is margin.
-    for (int i = 0; i < 7; ++i) audio.Update(1.0 / 60);
+    Advance(audio, 7);
     EXPECT_FALSE(audio.IsPlaying(music));
 
     const AssetId missing = engine::Assets::Id("no_such_sound.wav");
@@ -155,6 +299,19 @@
     // Stop is recorded even though this voice was not playing.
     audio.Stop(effect);
     EXPECT_EQ(audio.Calls().back().op, HeadlessAudioDevice::Call::Op::Stop);
+}
+
+TEST(BackendHeadless, PresentedAndOffscreenFramesAreCountedApart) {
+    HeadlessBackend backend;
+    const DrawList frame = Frame(Color::Black());
+    // Different numbers, so that swapped counters would show.
+    for (int i = 0; i < 3; ++i) backend.Renderer().Present(frame);
+    for (int i = 0; i < 2; ++i) backend.Renderer().RenderOffscreen(frame);
+    EXPECT_EQ(backend.PresentedFrames(), 3u);
+    EXPECT_EQ(backend.Renderer().OffscreenFrames(), 2u);
+    EXPECT_EQ(backend.Renderer().Captures(), 0u);
+    // Only polling moves the backend's own frame count.
+    EXPECT_EQ(backend.Frames(), 0u);
 }
 
 TEST(BackendHeadless, CaptureWritesRealPixelsForQuadsAndEveryScript) {
